When a streamed reply is written out as text ahead of its client, the client gets nothing after the first write until the whole rest has been turned into text. A large result therefore leaves a fast reader idle and holds all of its text in memory, and a client that has left is noticed only after all that work. While the rest is still being made, text the connection can take without waiting should already go out, and the work should stop once the connection has failed or been cancelled. The bytes of a complete reply must stay the same, and the event loop must never block.

write_parts has two ways to send a body that has a rest. Usually it makes one part, waits until the socket has taken it, and makes the next. When smaller_as_text() is true, it instead turns the whole rest into slices of about kPartBytes, puts them in ahead, and only then goes back to sending. The second way exists because records held for a client that stops reading cost several times their text, so I keep the eager conversion.

The trouble is that nothing is sent during the conversion. The loop calls next, adds the slice to holder, pushes it and awaits let_others_run, but it never touches the socket. For a rest of 10 MB of text that is roughly 160 slices. The client has the head and the first body text, then waits for all 160, and ahead grows to the full 10 MB even if the client could have read everything as it was made.

The same gap hides a lost connection. conn_.timed_out is looked at only after the last slice, and a peer that has reset the connection shows up only at the next async_write. Until then the loop keeps making text that nobody can receive.

The obvious alternative is to await async_write after each slice. That brings back the problem the conversion avoids: a client that stops reading would keep the remaining records alive for as long as the write is pending. Running a second coroutine that writes while this one converts would work, but two coroutines would then share part, ahead and holder, and cancellation would have to cover both. A send that never waits is simpler: between two slices, I give the socket whatever it accepts immediately and carry on.

In Asio that is write_some on a socket whose user-level non-blocking mode is on. The mode matters, because without it a synchronous send on a full socket waits for the descriptor to become writable, and that would block the whole loop. I switch it on the first time it is needed and leave it on. Asynchronous operations behave the same with the mode set, and code on an event loop has no use for a blocking call on this socket anyway.

An immediate send can take part of a write, and the present loop has no way to express that. It builds a local array of buffers at the top of each pass and relies on async_write to send all of it. So the buffers need to outlive a pass and remember how far they got. I move the framing into a small class, PartFrame, which holds the head, the chunk size line, the part and the ending, and which drops bytes from the front as the socket takes them.

Take a chunked part of 65,536 bytes with more to follow. Its size line is 10000 plus a line break, 7 bytes, and its ending is 2 bytes, so the write is 65,545 bytes. If the socket accepts 40,000, the size line is gone, the part's buffer moves forward by 39,993 and 25,543 bytes of the part remain, plus the 2-byte ending. Later sends continue from that point, and the chunk on the wire is identical to the one written today.

Immediate sends happen only while next has returned true, so each part that goes out this way is framed as having more after it. The last slice takes the ordinary path, which knows whether anything is left in ahead. If the final call to next appends nothing and the queue is already empty, the loop starts an empty part with more false, and a chunked body ends with the zero chunk on its own. A rest that fits in one slice is never offered early and is sent as it is now.

After the conversion, the frame may be half sent. The loop must finish it before it takes another part, or chunks would interleave. A continue back to the top does this: the frame is not done, so async_write sends the remainder under a fresh idle deadline. Since more is still true at that point, the next pass goes on to the queue.

Fairness needs a bound. If a client pauses and then reads quickly, many queued parts could go out in one turn of the loop. I limit each turn to kPartsOffered, which is 4. One slice is made per turn, so a client that reads can still catch up with the queue, while the copying per turn stays at a few hundred kilobytes and let_others_run still comes between turns.

For errors, would_block and try_again just mean the socket is full, so they count as success with bytes left over. Any other error goes into failed, ends the conversion and is returned as a failed async_write is today. I also check conn_.timed_out after each let_others_run, so a connection cancelled in the meantime stops after the current slice, and it still reports operation_aborted. In both cases the rest is released and holder frees what it still counts.

The accounting needs care. Every slice is still added to holder with its source before it can be sent, so the room still comes from the build's reservation. holder->sent is called once a whole part has gone, which can now happen before holder->written. The comments on Holder set no order between the two, but its implementation should be checked for that assumption. Sent text still counts against the budget until the allocator is trimmed, so the gain is in memory actually held, not in a smaller budget total.

There is one inaccuracy I want to correct while the queue handling moves into a helper. part_held is read from part.capacity() after the move. A very short text sits inside the string object, and move assignment probably copies it into the buffer part already owns, as libstdc++ does. A final slice of one character is then added as 15 bytes after shrink_to_fit, but could be reported as sent with the previous part's 69,632. Holder may clamp that, but reading the capacity from the queued string before the move gives 15 both times.

Tests should compare the decoded body of a large record list with write_json's output, for a client that reads steadily and for one that pauses long enough to force partial sends. Another should read some text while a rest that counts its calls to next is still producing. A third should close the client early and check that next stops being called well before the end. The HTTP/1.0 form, ended by closing, and a HEAD request deserve a case each, because both now pass through PartFrame.

@@ -3,6 +3,7 @@
 
 #include <korvantis/web/detail/session.hpp>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -33,6 +34,9 @@
 /// A part of a streamed body: large enough that a part costs one write,
 /// small enough that making one keeps the loop for well under a millisecond.
 constexpr std::size_t kPartBytes = 64 << 10;
+/// Parts written ahead that are offered to the socket between two slices at
+/// most: more than one, so that a client that reads catches up.
+constexpr int kPartsOffered = 4;
 
 void append_chunk_size(std::string& out, std::size_t n) {
   char digits[16];
@@ -44,6 +48,72 @@
   } while (n != 0);
   out.append(p, end);
   out.append("\r\n");
+}
+
+/// One write of a streamed reply: the head before the first part, the part in
+/// its framing, the end of the body after the last one. Keeps what the socket
+/// has not taken yet; the texts given to start() must live until then.
+class PartFrame {
+ public:
+  explicit PartFrame(bool chunked) : chunked_(chunked) {}
+  PartFrame(const PartFrame&) = delete;  // its buffers point into it
+  PartFrame& operator=(const PartFrame&) = delete;
+
+  /// Begins the next write; `more`: the body goes on after `part`.
+  void start(std::string_view head, std::string_view part, bool more) {
+    next_ = used_ = 0;
+    push(head);
+    if (chunked_ && !part.empty()) {
+      size_line_.clear();
+      append_chunk_size(size_line_, part.size());
+      push(size_line_);
+    }
+    push(part);
+    if (!chunked_) return;
+    if (!part.empty()) {
+      push(more ? kPartEnd : kPartEndAndLast);
+    } else if (!more) {
+      push(kLast);
+    }
+  }
+  bool done() const noexcept { return next_ == used_; }
+  /// What is still to send.
+  std::span<asio::const_buffer> buffers() { return std::span(out_.data() + next_, used_ - next_); }
+  /// The socket has taken `n` bytes of buffers().
+  void took(std::size_t n) {
+    while (n != 0) {
+      asio::const_buffer& front = out_[next_];
+      const std::size_t step = std::min(n, front.size());
+      front += step;
+      n -= step;
+      if (front.size() == 0) ++next_;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kPartEnd = "\r\n";
+  static constexpr std::string_view kPartEndAndLast = "\r\n0\r\n\r\n";
+  static constexpr std::string_view kLast = "0\r\n\r\n";
+
+  void push(std::string_view text) {
+    if (!text.empty()) out_[used_++] = asio::buffer(text.data(), text.size());
+  }
+
+  bool chunked_;
+  std::string size_line_;
+  std::array<asio::const_buffer, 4> out_{};
+  std::size_t next_ = 0;  // the first of `out_` not taken whole
+  std::size_t used_ = 0;
+};
+
+/// Sends what the socket takes of `frame` at once, without waiting for the
+/// client. Gives back a failure of the connection; a full socket is none.
+boost::system::error_code offer(tcp::socket& socket, PartFrame& frame) {
+  boost::system::error_code ec;
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);  // else a full socket would block the loop
+  while (!ec && !frame.done()) frame.took(socket.write_some(frame.buffers(), ec));
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+  return ec;
 }
 
 }  // namespace
@@ -68,47 +138,53 @@
   std::optional<ReplyMemory::Holder> holder;  // counts the text written ahead until it is sent
   std::deque<std::string> ahead;  // the rest as text, once written ahead of the client
   std::size_t part_held = 0;      // of `part`, counted by `holder`
-  std::string size_line;
+  PartFrame frame(chunked && !head_only);
   bool more = !head_only;
-  bool first = true;
+  auto take_ahead = [&] {
+    if (ahead.empty()) return;
+    part_held = ahead.front().capacity();  // before the move: `part` may keep its own buffer for a short text
+    part = std::move(ahead.front());       // let go of each part once sent
+    ahead.pop_front();
+  };
+  auto part_sent = [&] {
+    if (part_held != 0) holder->sent(std::exchange(part_held, 0));
+  };
+  // Between two slices: the socket gets what it takes at once of the text
+  // written ahead; a part it takes only partly stays in `frame`.
+  auto offer_ahead = [&]() -> boost::system::error_code {
+    for (int i = 0; i < kPartsOffered; ++i) {
+      if (frame.done()) {
+        if (ahead.empty()) break;
+        take_ahead();
+        frame.start({}, part, more);
+      }
+      if (boost::system::error_code ec = offer(socket_, frame)) return ec;
+      if (!frame.done()) break;
+      part_sent();
+    }
+    return {};
+  };
   boost::system::error_code failed;
+  frame.start(head_, head_only ? std::string_view() : std::string_view(part), more);
   for (;;) {
-    size_line.clear();
-    std::array<asio::const_buffer, 4> out{};
-    std::size_t used = 0;
-    if (first) out[used++] = asio::buffer(head_);
-    if (!head_only && !part.empty()) {
-      if (chunked) {
-        append_chunk_size(size_line, part.size());
-        out[used++] = asio::buffer(size_line);
-      }
-      out[used++] = asio::buffer(part);
-    }
-    static constexpr std::string_view kPartEnd = "\r\n";
-    static constexpr std::string_view kPartEndAndLast = "\r\n0\r\n\r\n";
-    static constexpr std::string_view kLast = "0\r\n\r\n";
-    if (chunked && !head_only) {
-      std::string_view end = part.empty() ? (more ? std::string_view() : kLast) : (more ? kPartEnd : kPartEndAndLast);
-      if (!end.empty()) out[used++] = asio::buffer(end.data(), end.size());
-    }
-    first = false;
-    if (used != 0) {
+    if (!frame.done()) {
       conn_.deadline = worker_.after(options_.idle_timeout);
-      auto [ec, n] = co_await asio::async_write(socket_, std::span(out.data(), used),
-                                                asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await asio::async_write(socket_, frame.buffers(), asio::as_tuple(asio::use_awaitable));
       if (ec) {
         failed = ec;
         break;
       }
       sent += n;
-      if (part_held != 0) holder->sent(std::exchange(part_held, 0));
+      frame.took(n);
+      part_sent();
     }
     if (!more) break;
     if (!written_ahead && response.rest->smaller_as_text()) {
       // Records held for a client that stops reading would be several times
       // the size of their text: write them out now, freeing each as written,
       // with the loop's other work between slices. The text counts against
-      // the reply memory budget until sent.
+      // the reply memory budget until sent. What the socket takes at once
+      // goes out between slices: a client that reads need not wait for all.
       written_ahead = true;
       holder.emplace(ReplyMemory::instance(), [io = &worker_.io, alive] {
         asio::post(*io, [alive] {
@@ -129,26 +205,27 @@
           ahead.push_back(std::move(slice));
         }
         conn_.deadline = worker_.after(options_.idle_timeout);  // the server's own work, not the client's
-        if (rest) co_await let_others_run();
+        if (rest) {
+          failed = offer_ahead();
+          if (failed) break;
+          co_await let_others_run();
+          if (conn_.timed_out) break;
+        }
       }
       response.rest.reset();
+      if (!failed && conn_.timed_out) failed = asio::error::operation_aborted;
+      if (failed) break;
       holder->written();
-      if (conn_.timed_out) {
-        failed = asio::error::operation_aborted;
-        break;
-      }
+      if (!frame.done()) continue;  // the part the socket took only partly goes first
     }
     part.clear();
     if (written_ahead) {
-      if (!ahead.empty()) {
-        part = std::move(ahead.front());  // let go of each part once sent
-        part_held = part.capacity();
-        ahead.pop_front();
-      }
+      take_ahead();
       more = !ahead.empty();
     } else {
       more = response.rest->next(part, kPartBytes);
     }
+    frame.start({}, part, more);
   }
   response.rest.reset();
   co_return failed;
